When the fake menu server used by the tests cannot start, nothing says so. A missing temporary directory or a failed listen is ignored, and a server thread that never starts blocks the constructor forever. In each of these cases the program should end with a message giving the cause, and the wait for startup should be limited to 30 seconds.

Some request faults also pass silently: a missing numeric id, a LeggiPar without a parameter name, a reply that cannot be written, and a connection closed on an unfinished message. Each should produce a warning, with answers unchanged.

The constructor builds the socket path from mCartella, starts mThread, and has a lambda in that thread create the QLocalServer and call listen(percorso). The bool that listen() returns is dropped, and pronto.release() runs whether or not it succeeded. The constructor therefore carries on as if the server were up, and a test only learns of the failure later, through a client that has nobody to talk to. The symptom then looks like a fault in the code under test.

Two other startup faults behave in a similar way. If mCartella could not be created, filePath() returns an empty string and the constructor tries to listen on that. If mThread does not start, the queued lambda never runs, so pronto.acquire() waits forever without any output. I want all three faults to be reported where they happen, with the reason Qt already provides where there is one.

For startup I choose qFatal(). MenuFinto exists only to give the client a server, so a test has no useful way to go on without one. Throwing from the constructor is the alternative, but mThread may already be running at that point, and the lambda holds references to locals of the constructor. I would have to stop the thread before unwinding, which is impossible in exactly the case where the thread does not respond. Because qFatal() does not return, those locals are never destroyed while the other thread can still reach them. I state that in the comment, since the timeout is safe only for this reason.

The listen error has to travel from the server's thread to the constructor. A local QString, errore, captured by reference next to pronto, is enough: the lambda writes it before the release and the constructor reads it after a successful acquire, so the semaphore orders the two accesses and mMutex is not needed. I store the socket path together with errorString(), so the text cannot be empty when listen() has failed, and the emptiness test is reliable. The path also helps because an overlong temporary path is a plausible cause of the failure.

The wait becomes tryAcquire() with a limit of 30000 ms. Startup normally takes far less than that, so the limit should matter only when something is really stuck, even on a loaded machine. When pronto is released in time and errore is empty, the constructor continues exactly as it does now.

Requests are a different matter, because there the server can still answer. A message such as {"op":"LeggiPar","id":7,"arg":[]} currently makes arg.at(0).toString() an empty string, so leggi() looks up an empty name and, unless a test has stored one, gives back the default it was passed. The client gets a normal reply with id 7, and the missing name goes unnoticed. With the change the reply is the same, but a warning says that LeggiPar request 7 has no parameter name. With "arg":["Sconto", ...] there is no warning, and the lookup is as before.

A request without a numeric id is answered with id 0, because toInteger() falls back to 0. A client waiting for some other id would probably never match that reply, so a warning that gives the operation and the id actually used points straight at the cause. I expect every request from the client to carry a number there; it still has to be checked that no message deliberately omits it, since such a message would now add a line to the output. The result of write() is also ignored today, and a negative value now produces a warning with the socket's errorString().

The read loop stops on anything other than Esito::Completo, and whatever is left stays in buffer for the next read. That is right for half a message, but if the connection then closes, the remainder disappears without a trace. I do not want to warn inside the loop, since a partial read is normal. The disconnected signal is the right moment, because no further bytes can complete the message by then. If the client sends 10 bytes of a longer frame and closes, the warning reports 10 bytes, while a connection that ends with an empty buffer stays quiet. The handler shares buffer through the same shared_ptr, so the comment about one lambda keeping it alive has to mention both.

A test of the request warnings could use QTest::ignoreMessage() with a raw QLocalSocket, but the socket path is private to MenuFinto, so that would need some access to it first. The qFatal() cases end the process and would need a child process to verify. What existing tests should continue to confirm is that valid requests get the same values as before, both for a stored parameter and for a default.

@@ -3,7 +3,9 @@
  * "LeggiPar" values from mPar and replying true to any other operation. The constructor brings the
  * server up before it connects the client and swaps goMenuClient; the destructor goes the other
  * way. The test's thread writes mPar while the server's thread reads it, so each access holds
- * mMutex.
+ * mMutex. If the server cannot come up, the constructor ends the program with the reason, since no
+ * test can go on without it. A faulty request is only reported with qWarning, and is answered all
+ * the same.
  */
 #include "MenuFinto.h"
 
@@ -17,19 +19,31 @@
 
 MenuFinto::MenuFinto()
 {
+    if (!mCartella.isValid())
+        qFatal("MenuFinto: no temporary directory for the socket: %s",
+               qUtf8Printable(mCartella.errorString()));
     const QString percorso = mCartella.filePath(QStringLiteral("menu.sock"));
+    QString errore;
     QSemaphore pronto;
     QObject *contesto = new QObject;
     contesto->moveToThread(&mThread);
     mThread.start();
-    QMetaObject::invokeMethod(contesto, [this, contesto, percorso, &pronto] {
+    QMetaObject::invokeMethod(contesto, [this, contesto, percorso, &errore, &pronto] {
         auto *server = new QLocalServer(contesto);
-        server->listen(percorso);
+        // The constructor reads errore only after pronto is released, so it needs no lock.
+        if (!server->listen(percorso))
+            errore = percorso + QStringLiteral(": ") + server->errorString();
         QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
             while (QLocalSocket *s = server->nextPendingConnection()) {
-                // One buffer per connection, kept alive by the lambda: a read may bring half a
+                // One buffer per connection, kept alive by the two lambdas: a read may bring half a
                 // message or several, and what is incomplete waits for the next one.
                 auto buffer = std::make_shared<QByteArray>();
+                // Once the connection is closed, nothing can complete what is left.
+                QObject::connect(s, &QLocalSocket::disconnected, s, [buffer] {
+                    if (!buffer->isEmpty())
+                        qWarning("MenuFinto: connection closed with %lld bytes of an unfinished message",
+                                 qlonglong(buffer->size()));
+                });
                 QObject::connect(s, &QLocalSocket::readyRead, s, [this, s, buffer] {
                     buffer->append(s->readAll());
                     QJsonObject msg;
@@ -37,19 +51,32 @@
                         const qint64 id = msg.value(QStringLiteral("id")).toInteger();
                         const QString op = msg.value(QStringLiteral("op")).toString();
                         const QJsonArray arg = msg.value(QStringLiteral("arg")).toArray();
+                        if (!msg.value(QStringLiteral("id")).isDouble())
+                            qWarning("MenuFinto: request \"%s\" has no numeric id, answering with id %lld",
+                                     qUtf8Printable(op), qlonglong(id));
                         QVariant valore = true;
-                        if (op == QLatin1String("LeggiPar"))
+                        if (op == QLatin1String("LeggiPar")) {
+                            if (!arg.at(0).isString())
+                                qWarning("MenuFinto: LeggiPar request %lld has no parameter name",
+                                         qlonglong(id));
                             valore = leggi(arg.at(0).toString(), MenuLink::AVariante(arg.at(1)));
-                        s->write(MenuLink::Cornice(MenuLink::Risposta(QStringLiteral("risposta"), id, valore)));
+                        }
+                        if (s->write(MenuLink::Cornice(MenuLink::Risposta(QStringLiteral("risposta"), id, valore))) < 0)
+                            qWarning("MenuFinto: cannot write the reply to request %lld: %s",
+                                     qlonglong(id), qUtf8Printable(s->errorString()));
                     }
                 });
             }
         });
         pronto.release();
     });
-    // Waits until listen() has run, so the client finds the socket; pronto is also a local the
-    // other thread still uses.
-    pronto.acquire();
+    // Waits until listen() has run, so the client finds the socket; pronto and errore are also
+    // locals the other thread still uses. Giving up is safe only because qFatal() does not return.
+    constexpr int attesaMs = 30000;
+    if (!pronto.tryAcquire(1, attesaMs))
+        qFatal("MenuFinto: the server thread did not come up within %d ms", attesaMs);
+    if (!errore.isEmpty())
+        qFatal("MenuFinto: cannot listen on %s", qUtf8Printable(errore));
     // Lets the server be deleted in its own thread as that thread ends.
     QObject::connect(&mThread, &QThread::finished, contesto, &QObject::deleteLater);
 
